When `arkn-batch dxf` runs with `--all-positions` or `--family` and a drawing cannot be written, the error names the file but gives no reason, so a permission problem looks the same as a full disk. With both options together, a graphs file that cannot be created is noticed only after the model drawing has been replaced, and the message does not mention that. Report the reason for the failure, refuse before either drawing is replaced when one of the requested files cannot be created, and if a later write still fails, say which file was already written.

`check_written` receives only the result code and the path, so for any result other than `kDxfWritten` it can say no more than the path followed by ": cannot write". The cause is known one level down: `dxf_model_all_positions` and `dxf_graphs` both accept an optional `FileStatus*` that carries the reason of a failure, and `run_chosen` leaves that argument out. The user is told which file failed but not what to fix.

The second weakness is the order of work when both options are given. `run_chosen` makes and writes the model drawing first, and only then calls `dxf_graphs`, which is where a problem with the second path first shows up. By then the first file has been replaced, and the exception says nothing about it. The subcommands of this tool are meant to throw `CommandError` before they write anything, and this path breaks that rule for a failure that can be known in advance.

For the reason, I give each call a local `FileStatus` and pass it to `check_written`, which appends `file_error_text(status.error)`. The wording stays in the form that `require_written` uses, path, ": cannot write: " and reason, so the text that exists today remains the beginning of the new message. I keep the result code as the test for failure, because the exporters also have a code for an unknown kind, and that one probably leaves the status empty. In that case the message stays as it is now, without a misleading reason.

For the order, `check_targets` opens an `AtomicFile` for every requested path before `run_chosen` starts. Opening creates the temporary file beside the target, and a file that is never committed is removed again, so the probe leaves the target untouched. I considered keeping both files open, building both texts and finishing them myself with `open_dxf_file` and `finish_dxf_file`. That would repeat here what the two export functions are there to do, so I prefer a short probe and the same export calls. The price is one extra temporary file per drawing, and with a single option the probe is redundant but harmless.

Take `--dir out --all-positions --family sums`, where `out/ark_gr.dxf` is a symlink into a directory without write permission. Today `out/ark_dxf.dxf` is replaced, and the command then fails with "out/ark_gr.dxf: cannot write". With the probe it fails with "out/ark_gr.dxf: cannot write: Permission denied", and `out/ark_dxf.dxf` is still the old file. If `out` itself is not writable, the present message is "out/ark_dxf.dxf: cannot write", and the new one adds the same reason to that path.

The probe cannot foresee everything. A disk can fill up while the second drawing is being written, after the first one is in place. For that case `run_chosen` remembers the path it has finished, and `check_written` adds it, which gives "out/ark_gr.dxf: cannot write: No space left on device (out/ark_dxf.dxf is already written)". When the first drawing fails, or when only `--family` is given, the remembered path is empty and the remark does not appear. I do not try to restore the old model drawing, since the new one is complete and valid.

The probe belongs inside the branch of `run_dxf` that handles the two options, after the model has been read, so an unreadable input file is still reported first. The drawings are still made by the same functions in the same order, with the status pointer as the only new argument. I also include `model/file_io.h` directly, because `FileStatus`, `AtomicFile` and `file_error_text` are now used here by name.

A test should use the symlink case with both options and check two things: the error contains the reason, and the earlier contents of `ark_dxf.dxf` are unchanged. A second test should make the directory unwritable with one option and look for the reason. The late failure can probably be produced with `inject_write_fault`, but the byte count has to let the first drawing through and stop the second, so the sizes of the two drawings still have to be checked. A successful run with both options should leave two files and no temporary ones.

@@ -9,6 +9,7 @@
 #include "commands.h"
 #include "kinematics/module_message.h"
 #include "kinematics/recompute_series.h"
+#include "model/file_io.h"
 #include "report/dxf_graphs.h"
 #include "report/dxf_model.h"
 #include "report/dxf_writer.h"
@@ -37,20 +38,44 @@
   return args.dir.empty() ? name : (std::filesystem::path(args.dir) / name).string();
 }
 
-// Fails the command when a drawing could not be written.
-void check_written(int result, const std::string& path) {
-  if (result != kDxfWritten) throw CommandError(path + ": cannot write");
+// Fails the command when one of the chosen files cannot be created, before any
+// drawing is written. The probe is never committed, so the target stays as it was.
+void check_targets(const DxfArgs& args) {
+  const auto check = [&args](const char* name) {
+    const std::string path = in_dir(args, name);
+    AtomicFile probe;
+    require_written(probe.open(path), path);
+  };
+  if (args.all_positions) check(kDxfModelFile);
+  if (!args.family.empty()) check(kDxfGraphsFile);
+}
+
+// Fails the command when a drawing could not be written, with the reason when
+// there is one; `written` is the file this run has already replaced, if any.
+void check_written(int result, const FileStatus& status, const std::string& path,
+                   const std::string& written) {
+  if (result == kDxfWritten) return;
+  std::string what = path + ": cannot write";
+  if (!status.ok()) what += ": " + file_error_text(status.error);
+  if (!written.empty()) what += " (" + written + " is already written)";
+  throw CommandError(what);
 }
 
 // --all-positions and --family: only the drawings they ask for.
 void run_chosen(const DxfArgs& args, MODEL& model) {
+  std::string written;  // the file already replaced, for the message of a later failure
   if (args.all_positions) {
     const std::string path = in_dir(args, kDxfModelFile);
-    check_written(dxf_model_all_positions(model, path.c_str()), path);
+    FileStatus status;
+    const int result = dxf_model_all_positions(model, path.c_str(), &status);
+    check_written(result, status, path, written);
+    written = path;
   }
   if (!args.family.empty()) {
     const std::string path = in_dir(args, kDxfGraphsFile);
-    check_written(dxf_graphs(model, kFamilies.at(args.family), path.c_str()), path);
+    FileStatus status;
+    const int result = dxf_graphs(model, kFamilies.at(args.family), path.c_str(), &status);
+    check_written(result, status, path, written);
   }
 }
 
@@ -59,6 +84,7 @@
   MODEL model = read_model_file(args.in);
   if (args.all_positions || !args.family.empty()) {
     const ModuleMessagesOnStderr module_messages;
+    check_targets(args);
     run_chosen(args, model);
     return;
   }
